The tests check how HTTP dates are read, but not the text that `formatHttpDate` writes. A wrong weekday, a day without its leading zero or a stray fraction of a second could therefore go unnoticed, and a server may refuse or ignore such a date. Pin the written form for ordinary, leap-day, pre-1970 and far-future times, and check that those dates read back as the same moment.

The date checks in `UriTextTest` go in one direction. They give `parseHttpDate` the same moment in three spellings and compare each result with `sunday`, which is 784111777 seconds after the epoch. `formatHttpDate`, declared beside the parser as producing the IMF-fixdate form to the second, is not called there. The client's upload options carry an `unmodifiedSince` time that makes the server refuse the upload if the file has changed since. That time probably travels as a header written by this function, so a malformed date could weaken the condition without any visible error.

The smallest useful check belongs right after the three reading checks, because `sunday` and its expected text are already there. Today a formatter that returned "Sun, 6 Nov 1994 08:49:37 GMT" for `sunday` would pass these lines, since they never ask for its output. With the new expectation it fails, because the text must be exactly "Sun, 06 Nov 1994 08:49:37 GMT". The check also records that the moment is written in the first of the three forms, even though it can be read from any of them.

One moment is not enough to exercise the calendar arithmetic, so I also want a small table in a test of its own. Second 0 is the epoch, a Thursday. Second -3600 falls on Wednesday, 31 Dec 1969 at 23:00:00, which catches code that mishandles negative times. Second 951782400 is 29 Feb 2000, a leap day in a century year, and 1704067199 is the last second of 2023. Second 9223372036 is in April 2262, the last whole second that a signed 64-bit nanosecond count can hold. For each row I compare the written text first and then parse that text and compare the moment. A round trip alone would be weaker: a wrong weekday could slip through if the parser does not verify it, and two matching mistakes could cancel each other out.

Fractions of a second need a separate check, because file times often carry them and the HTTP form has no field for them. I add 250ms to a whole second and expect the same text as without it, and I expect that text to read back as the whole second. The header promises only "to the second" and does not say whether the fraction is cut off or rounded. A quarter of a second after 1970 gives the same answer either way, so the test does not fix a choice that nobody has stated. For the same reason I leave out a fraction before 1970, where truncating towards zero and rounding down would differ.

I also leave out the earliest moment the clock can hold. Splitting such a time into days and a time of day can go past the clock's range, and the header makes no promise for it. No production code has to change: the expected texts follow from the calendar and from the documented form. The 250ms literal relies on the chrono literals, which I have to make sure are in scope in this file.

@@ -88,6 +88,8 @@
   EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), sunday);
   EXPECT_EQ(parseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), sunday);
   EXPECT_EQ(parseHttpDate("Sun Nov  6 08:49:37 1994"), sunday);
+  // Written out, the moment takes the first of the three forms, with the zero before the 6.
+  EXPECT_EQ(formatHttpDate(sunday), "Sun, 06 Nov 1994 08:49:37 GMT");
   // Impossible dates are refused and not rolled over: 31 Feb does not turn into March. A zone
   // other than GMT is refused too, since ignoring it would shift the time.
   for (std::string bad : {"", "  ", "yesterday", "Sun, 31 Feb 1994 08:49:37 GMT",
@@ -124,6 +126,35 @@
       EXPECT_EQ(read, system_clock::from_time_t(*c.seconds)) << c.text;
     }
   }
+}
+
+TEST(UriTextTest, WrittenDatesHaveTheFixedFormAndReadBack) {
+  using std::chrono::system_clock;
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  };
+  // The epoch, an hour before it, a leap day, the end of a year and the clock's last whole second.
+  const Case cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {-3600, "Wed, 31 Dec 1969 23:00:00 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {1704067199, "Sun, 31 Dec 2023 23:59:59 GMT"},
+      {9223372036, "Fri, 11 Apr 2262 23:47:16 GMT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto moment = system_clock::from_time_t(c.seconds);
+    auto written = formatHttpDate(moment);
+    EXPECT_EQ(written, c.text);
+    EXPECT_EQ(parseHttpDate(written), moment);
+  }
+
+  // The form has no place for a fraction of a second, so reading back gives the whole second.
+  auto whole = system_clock::from_time_t(1704067199);
+  auto written = formatHttpDate(whole + 250ms);
+  EXPECT_EQ(written, "Sun, 31 Dec 2023 23:59:59 GMT");
+  EXPECT_EQ(parseHttpDate(written), whole);
 }
 
 // Both arguments go in unescaped, so a test can pass markup or entity references; a literal "&" or
